The class catalogue tests take their expected names from the very lists they check, so a stored class name lost from one of the four families goes unnoticed. Make such a loss fail the tests, because projects holding that name would stop loading properly.

The uniqueness check compares `folded.size()` with `all.size()`, and both come from the same lists. If a name disappears from one of them, both numbers shrink by one and the check still passes. The loop over `all` after `DeclareStoredClasses()` has the same weakness, since it never asks about a name that is gone. For the "Create" names, the expectation that `TLTC2400` is absent holds equally well if that class has vanished from the stored names altogether.

The catalogue's header documents 45 panel components, 148 ordinary components, 5 other board objects and 135 interfaces, which makes 333 classes. I want the tests to state these numbers independently of the lists. Copying all 333 names into the test would be stricter, but it would duplicate the catalogue and be tedious to maintain. Per-family sizes catch a loss and also show which family it happened in. The family of five is small enough to name outright, so I check its members too, without fixing their order, because the header makes no promise about order.

Suppose `TBTJump` is dropped from `OtherBoardObjectClassNames()`. Today `folded.size()` and `all.size()` still agree and nothing fails there. With the new checks the size is 4 instead of 5, and the membership check fails with `TBTJump` in its message. Suppose instead that `TLTC2400` is dropped from the stored names. Today `names.contains` returns false, which is exactly what the test expects. The new check that the four families together still contain it then fails.

The number of names offered by "Create" needs a lower bound, not an exact value. It is at least 332, the 333 classes without `TLTC2400`, but classes catalogued from installed families are offered as well, and another test in the same process may probably install some. The four family lists hold only the stored names, so exact sizes are right for them. A swap of one name for another within the three large families keeps the size and still passes; I accept that limit. Adding a stored class later means updating the family's number here, which is a deliberate step.

@@ -23,6 +23,15 @@
     for (const QString& n : all)
         folded.insert(n.toUpper());
     EXPECT_EQ(folded.size(), all.size());  // no two names differ in letter case only
+    // The other checks walk these lists and would not miss a name lost from
+    // one, so the size of each family is stated here: 333 classes in all.
+    EXPECT_EQ(PanelComponentClassNames().size(), 45);
+    EXPECT_EQ(ComponentClassNames().size(), 148);
+    EXPECT_EQ(OtherBoardObjectClassNames().size(), 5);
+    EXPECT_EQ(InterfaceClassNames().size(), 135);
+    for (const QString& n : {QStringLiteral("TText"), QStringLiteral("TMakro"), QStringLiteral("TBTPin"),
+                             QStringLiteral("TBTJump"), QStringLiteral("TBTJumpTarget")})
+        EXPECT_TRUE(OtherBoardObjectClassNames().contains(n)) << qPrintable(n);
 
     DeclareStoredClasses();
     for (const QString& n : all) {
@@ -46,7 +55,13 @@
         for (const QString& name : *list)
             if (name != QStringLiteral("TLTC2400"))
                 EXPECT_EQ(names.count(name), 1) << qPrintable(name);
+    // The 333 classes but TLTC2400; installed families may add their own.
+    EXPECT_GE(names.size(), 332);
     EXPECT_FALSE(names.contains(QStringLiteral("TLTC2400")));
+    // Left out of "Create" only: a project may still hold it.
+    const QStringList stored = PanelComponentClassNames() + ComponentClassNames() + OtherBoardObjectClassNames() +
+                               InterfaceClassNames();
+    EXPECT_TRUE(stored.contains(QStringLiteral("TLTC2400")));
     EXPECT_FALSE(names.contains(QStringLiteral("TGrundBT")));
     // Made with its interface, never on its own.
     EXPECT_FALSE(names.contains(QStringLiteral("TBTHardware")));
